Starting the remote side more than once in a process goes wrong. After a stop, a second `RemoteStartup` with another LAN time scale above 1 still runs the LAN at the scale of the first scaled start. When `RemoteStartup` or `RemoteStartCoupling` is called while the previous remote side or coupling link is still running, the old objects are overwritten, and `RemoteStop` can no longer delete them. Each start should follow its own options and take the place of what an earlier start left running. A single start followed by a single stop must keep working as it does today.

The scale problem comes from the storage class of `lanClock`. It is a function-local static inside the `lanTimeScale > 1` branch, so its constructor arguments are evaluated only once, the first time that branch runs. Every later start that enters the branch stores the address of that same object in `lan.clock`, whatever `options.lanTimeScale` says. The comment above it admits as much with "built once, with the scale of the first call". The static was a convenient way to make the clock outlive the LAN interface, but it ties the clock to the process instead of to one start.

Take a first start with scale 10, then `RemoteStop`, then a start with scale 50. Under the present lines the second start enters the branch, skips the initialisation of the static and hands the LAN a clock that still runs at 10. With the new lines, `RemoteStop` empties `g_lanClock`, and the second start builds a fresh clock with 50. If the second start uses scale 1, the branch is skipped in both versions and `lan.clock` keeps its default. That case is correct already and must stay so.

The second problem is a start while the previous one still runs. `RemoteStartup` assigns `gb_pRemIntf` and `gb_pLxiIntf` without looking at their old values, and `RemoteStop` deletes only what the globals point to at that moment. After two starts in a row, the first LAN interface has no pointer left that could delete it. `CRemIntf::init` probably returns the existing singleton in that case, so the second set of interfaces would also be added to the manager that still holds the first set.

`RemoteStartCoupling` has the same weakness on a smaller scale. It puts a new `CAsrlIntf` into `gp_pAsrlIntf` unconditionally, so a second call loses the first serial link. The lost object may well keep its port open, which would then get in the way of the new link. The function can be called on its own as well as at the end of `RemoteStartup`, so a check in `RemoteStartup` alone does not cover it.

For the clock I move the storage to file scope as a `std::optional<platform::ScaledClock>`. `emplace` builds the object in place from the same two arguments as today, so the clock type needs to be neither copyable nor movable. A `std::unique_ptr` would work too, but it adds a heap allocation for an object of which at most one exists. Keeping the static and adjusting its scale would need a setter on the clock, and I do not want to assume that one exists.

Lifetime decides where the clock ends. The LAN interface holds a plain pointer to it, so `g_lanClock.reset()` has to come after `delete gb_pLxiIntf`. By then the manager has also been closed, which stops the servers and their sessions according to the comment on that `delete`. Resetting the clock inside `RemoteStartup` instead would be dangerous, because an earlier LAN interface might still be reading it.

That same point is why the running case has to be handled together with the scale. With a replaceable clock, `emplace` during a second start would destroy the clock under the first LAN interface, which the static never did. So `RemoteStartup` calls `RemoteStop` first when `gb_pLxiIntf` is not null. Returning an error for a second start is the alternative, but it would ignore the new mask, address and options, while a caller who starts again presumably wants them applied. The stop also ends the coupling link, and the new start creates it again at its end.

For the coupling link I put its teardown into a helper, `CloseCoupling`, which both `RemoteStop` and `RemoteStartCoupling` use. It keeps the existing rule that `gb_pCoupling` is nulled before `CCoupling::close()`, and it deletes the serial link only after the coupling link that uses it is gone. The exit signal stays with the callers: `RemoteStop` sends it early, before the manager closes, and `RemoteStartCoupling` sends it just before calling the helper. In `RemoteStop` the serial link is now deleted before the LAN, GPIB and USB objects instead of after them. I see no dependency of those objects on the serial link, though that order deserves a look during review.

The main program calls `RemoteStartup` once and `RemoteStop` once. At its start `gb_pLxiIntf` and `gp_pAsrlIntf` are null, so neither new check does anything. The stop still signals first, then closes the manager, and then takes down the links and interfaces. The only difference that path meets is the earlier deletion of the serial link and the end of the clock at stop instead of at process exit.

Tests should pin down three sequences. A start with scale 10, a stop and a start with scale 50 should give LAN timeouts that run at 50. Two starts without a stop should leave one set of interfaces in the manager, built with the second GPIB address, and one `RemoteStop` should then leave the globals null. Two calls of `RemoteStartCoupling` should leave one working link that `RemoteStop` clears. A leak checker over the last two sequences would catch a lost object directly.

@@ -4,12 +4,15 @@
  * manager's two API tables with lambdas that forward to the dev_ functions and to the GUI's
  * progress bar, then starts the interfaces that the type mask selects. The globals made here are
  * shared with the main loop through `RemotePoll` and `CouplingPoll`. `RemoteStop` sets each one
- * back to null, so both polls then return 0 or false.
+ * back to null, so both polls then return 0 or false. It also ends the LAN's scaled clock, so the
+ * next start builds one from its own options. A start while an earlier one is still running stops
+ * that one first.
  */
 #include "firmware/main/remote_startup.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,20 @@
   return SendToParser(message, answer, static_cast<std::uint32_t>(size));
 }
 
+// The clock of the LAN interface while it runs with a time scale above 1, else empty. The interface
+// only points at it, so it may be emptied or rebuilt only while no LAN interface exists.
+std::optional<platform::ScaledClock> g_lanClock;
+
+// Closes the coupling link and then deletes the serial link, which is its device. The caller has
+// sent the serial link its exit signal before.
+void CloseCoupling() {
+  // Nulled before closing, so `CouplingPoll` returns false from here on.
+  gb_pCoupling = nullptr;
+  CCoupling::close();
+  delete gp_pAsrlIntf;  // closes the port
+  gp_pAsrlIntf = nullptr;
+}
+
 }  // namespace
 
 void RemoteCreateBuffers() {
@@ -62,6 +79,10 @@
 }
 
 int32_t RemoteStartup(const AppOptions& options, uint16_t typeMask, int gpibAddress) {
+  // Only one remote side exists at a time. One that still runs is stopped first: the assignments
+  // below would lose its interfaces, and its LAN interface may still read the clock that is
+  // rebuilt here.
+  if (gb_pLxiIntf != nullptr) RemoteStop();
   // Every later step of this function uses the manager made here.
   gb_pRemIntf = CRemIntf::init(&CommandCallback, gb_pBuffers);
   // The LAN manager owns the Ethernet interface (the simulated "eth0" on a PC) and the
@@ -71,11 +92,11 @@
   lan.telnetPort = options.telnetPort;
   lan.udpPort = options.udpPort;
   lan.manager = gb_pRemIntf;
-  // A scaled clock is installed only for a scale above 1. As a function-local static, it outlives
-  // the LAN interface that points at it and is built once, with the scale of the first call.
+  // A scaled clock is installed only for a scale above 1. It is built with the scale of this call
+  // and stays until `RemoteStop` has deleted the LAN interface that points at it.
   if (options.lanTimeScale > 1) {
-    static platform::ScaledClock lanClock(platform::clock(), options.lanTimeScale);
-    lan.clock = &lanClock;
+    g_lanClock.emplace(platform::clock(), options.lanTimeScale);
+    lan.clock = &*g_lanClock;
   }
   gb_pLxiIntf = new CLxiIntf(platform::NetSeams::simulated(), lan);
   // A failed add is only logged; start-up goes on, and the startup result below decides the return
@@ -147,6 +168,12 @@
 }
 
 void RemoteStartCoupling() {
+  // A link that still runs is closed first, so that its serial link is deleted and gives up the
+  // port before the new one opens it.
+  if (gp_pAsrlIntf != nullptr) {
+    gp_pAsrlIntf->SignalTimeToExit();
+    CloseCoupling();
+  }
   // The serial link is the coupling link's device; its input wakes the idle main loop.
   gp_pAsrlIntf = new CAsrlIntf();
   gp_pAsrlIntf->setReadyNotify(&AppWakeNotify);
@@ -174,7 +201,8 @@
 }
 
 // The exit signals go out first, then the manager and the coupling link are closed, and only then
-// are the interface objects deleted.
+// are the LAN, GPIB and USB interface objects deleted. The serial link goes together with the
+// coupling link, and the LAN's scaled clock goes after the interface that points at it.
 void RemoteStop() {
   if (gb_pRemIntf != nullptr) gb_pRemIntf->SignalTimeToExit();
   if (gp_pAsrlIntf != nullptr) gp_pAsrlIntf->SignalTimeToExit();
@@ -182,18 +210,15 @@
     gb_pRemIntf = nullptr;
     CRemIntf::close();  // closes every interface and joins its thread
   }
-  // Nulled before closing, so `CouplingPoll` returns false from here on.
-  gb_pCoupling = nullptr;
-  CCoupling::close();
+  CloseCoupling();
   CSwUtil::setLanManager(nullptr);
   delete gb_pLxiIntf;  // after the manager: it stopped the servers and their sessions
   gb_pLxiIntf = nullptr;
+  g_lanClock.reset();  // after the LAN interface, which points at it
   delete gb_pGpibIntf;
   gb_pGpibIntf = nullptr;
   delete gb_pUsbIntf;
   gb_pUsbIntf = nullptr;
-  delete gp_pAsrlIntf;  // closes the port
-  gp_pAsrlIntf = nullptr;
 }
 
 // Uninstalls the forwarding API before the buffers go, then nulls each slot, so a second call
